The copy test for the host's world callbacks runs whole copies, rectangle copies, scaling and refusals on one shared destination. Its widening check expects reds that the destination already holds from the copies before it, so it passes even if the scaled copy does nothing. The rectangle check looks at red alone and cannot notice a wrong source row. Please make the copy cases independent of one another, have each copied pixel checked for both source column and row, and cut the repeated format and pixel access code. Every present check must stay. The copy test may become several tests with new names.

The copy test fills a 4x3 source so that red is x/4 and green is y/4, which means that each pixel encodes its own column and row. That is a good fixture, but the test uses it poorly. It performs four successful copies in a row, three of them into the same `dst`, and most of its checks read back only the red channel.

The widening step shows the cost of this. After the whole copy, pixel (2,0) of `dst` holds source pixel (2,0), whose red is 0.5. The copy from `from` to `to` then puts sources (1,1) and (2,1) into pixels (0,0) and (1,0), with reds 0.25 and 0.5. So before the scaled copy starts, the top row already has reds 0.25, 0.5 and 0.5, and these are exactly the three values in `widened`. A scaled copy that returned 0 and wrote nothing would pass.

The same-size rectangle step has a different gap. It expects destination (1,0) to hold red 0.5, because it should come from source (2,1). Source (2,0) also has red 0.5, since red depends on the column alone. If the host ignored the top edge of `from` and read row 0, the present check would still hold. Only green tells the two rows apart: 0.25 for row 1 and 0 for row 0.

Both problems have the same cure. The test should say which source pixel a destination pixel came from, and the check should compare both channels that encode it. I put this into `expectSource`, which takes a world, the pixel to read and the source column and row. It derives the expected red and green by the same division by 4 that fills the source, so the expected fractions no longer have to be worked out by hand at each check.

For the rectangle example, the call is `expectSource(dst, 1, 0, 2, 1)`, which expects red 0.5 and green 0.25. A copy that read row 0 would deliver green 0 and fail the green comparison, whereas today it goes unnoticed. For a correct copy both comparisons hold, because `from` covers columns 1 and 2 of row 1.

The extra green checks ask for nothing new of the host. The widened row comes from a one-row rectangle at row 1, so each of its three pixels must have green 0.25. In the shrink from 4x3 to 2x1, the single destination row has its centre at source y 1.5, which is row 1. The present test already expects green 0.25 at (1,0) of `small`, and (0,0) lies in the same row.

The tolerance stays at 0.003. At 8 bits a value of 0.5 falls between two steps, and 128/255 is about 0.502, which is inside the tolerance. A quarter is probably stored as 64, or about 0.251. Neighbouring columns or rows differ by 0.25, so the tolerance cannot hide a wrong source pixel.

Checking green would by itself expose a widening copy that does nothing, because pixel (2,0) would still have green 0 from the whole copy. I still want the cases separated, since a check that depends on what earlier copies left behind is hard to reason about. An early fatal assertion also hides all the cases after it. With one test per case, each starts from its own destination and a failure names the behaviour that broke.

Separate tests need the same source and destination, so I move both into a fixture, `WorldCopies`, derived from `WorldCallbacks`. Its `SetUp` fills the source and makes `dst` through `new_world`, so `dst` still counts as a world made by the effect. The rectangle `from` is used by two of the tests and becomes a member too. The alternative of clearing `dst` between steps would keep one long test and add more set-up code to its middle.

The order of teardown matters. The base `TearDown` expects an empty ledger report, so a `dst` that is still alive at that point would fail each test. The derived `TearDown` therefore disposes of `dst` first, keeping the check that the disposal returns 0, and then calls the base. If `new_world` fails in `SetUp`, the fatal assertion keeps the test body from running, and the failed disposal is only a second symptom.

The shrink case keeps `small` as a local world, because no other case needs it. The refusal of the empty rectangle `none` stays beside it, since that check copies into `small`. The rectangle beyond the source and the 16-bit source into an 8-bit destination go into a refusal test of their own. They use the same arguments and expect `PF_Err_BAD_CALLBACK_PARAM` as now.

The format test has a smaller repetition: it asks `suiteFormat` for a format, asserts success and compares, once for each world. I give the base fixture `expectFormat` for that. The assertion inside it remains fatal for the helper, so an unset format is never compared. It no longer ends the whole test, which means the ledger check and the disposals still run after such a failure. That is an improvement, because the worlds are then not reported as leaked on top of it.

The remaining noise is `tsyhost::Worlds::set` and `tsyhost::Worlds::get` spelled in full, although `Depth` and `Pixel` already have using declarations. One more declaration for `Worlds` shortens the clamping test and the pixel set-up of the iteration test, with no change in what they do. I leave the iteration calls themselves alone, because their arguments differ in world, area, record and destination, and a wrapper would hide what each case is about.

Moving checks into helpers means that a failure is reported at the helper's own location. To make up for that, `expectSource` adds the pixel's coordinates and says whether the column or the row is wrong, and `expectFormat` prints the expected format if the query fails. The old copy test name disappears in favour of five new ones, so it still has to be checked that no test filter in the build names it. What needs pinning down is what these tests now state: the source column and row of each sampled pixel, on a destination that no earlier copy has touched.

@@ -17,6 +17,7 @@
 
 using tsyhost::Depth;
 using tsyhost::Pixel;
+using tsyhost::Worlds;
 
 // The call data's world callbacks and the host's pixel iteration over worlds whose pixels a test sets.
 class WorldCallbacks : public SuiteUserFixture {
@@ -27,6 +28,12 @@
     SuiteUserFixture::TearDown();
     EXPECT_EQ(host.ledgerReport(), "");
   }
+  // Expects the world suite to report this pixel format for a world.
+  void expectFormat(const PF_EffectWorld& w, PF_PixelFormat expected) {
+    PF_PixelFormat f;
+    ASSERT_EQ(host.worlds().suiteFormat(&w, &f), 0) << "expected format " << expected;
+    EXPECT_EQ(f, expected);
+  }
   // The callbacks and in_data an effect would be given; in_data is what the iteration suites take
   // as their first argument.
   PF_UtilCallbacks& utils = *host.utils();
@@ -40,11 +47,8 @@
   PF_EffectWorld w8{}, w16{};
   ASSERT_EQ(utils.new_world(nullptr, 3, 2, PF_NewWorldFlag_NONE, &w8), 0);
   ASSERT_EQ(utils.new_world(nullptr, 3, 2, PF_NewWorldFlag_DEEP_PIXELS, &w16), 0);
-  PF_PixelFormat f;
-  ASSERT_EQ(host.worlds().suiteFormat(&w8, &f), 0);
-  EXPECT_EQ(f, PF_PixelFormat_ARGB32);
-  ASSERT_EQ(host.worlds().suiteFormat(&w16, &f), 0);
-  EXPECT_EQ(f, PF_PixelFormat_ARGB64);
+  expectFormat(w8, PF_PixelFormat_ARGB32);
+  expectFormat(w16, PF_PixelFormat_ARGB64);
   // Both worlds are still the effect's here; after the two disposals the ledger must be empty for
   // TearDown.
   EXPECT_EQ(host.ledgerReport(), "worlds: 2 world(s) made by the effect not disposed of");
@@ -60,8 +64,8 @@
     PF_EffectWorld* w = host.worlds().create(1, 1, depth);
     // Pixel is a, r, g, b: alpha NaN becomes 0, red -1 clamps to 0, green 2 clamps to 1, and blue
     // 0.5 survives within one 8-bit step (1/255).
-    tsyhost::Worlds::set(*w, depth, 0, 0, Pixel{nan, -1.0f, 2.0f, 0.5f});
-    const Pixel p = tsyhost::Worlds::get(*w, depth, 0, 0);
+    Worlds::set(*w, depth, 0, 0, Pixel{nan, -1.0f, 2.0f, 0.5f});
+    const Pixel p = Worlds::get(*w, depth, 0, 0);
     EXPECT_EQ(p.a, 0.0f);
     EXPECT_EQ(p.r, 0.0f);
     EXPECT_EQ(p.g, 1.0f);
@@ -69,47 +73,77 @@
   }
 }
 
-// Red is x/4 and green y/4, so pixel (3,2) holds 0.75 and 0.5; with both rectangles null the whole
-// world is copied.
-TEST_F(WorldCallbacks, CopyTakesWholeWorldsOrRectanglesOfOneDepthScalingToTheDestination) {
+// Copies out of a 4x3 source whose pixels tell where they are: red is x/4 and green y/4, so pixel
+// (3,2) holds 0.75 and 0.5. Each test gets a destination of its own, so no check can be met by
+// what an earlier copy left there.
+class WorldCopies : public WorldCallbacks {
+ protected:
+  void SetUp() override {
+    for (A_long y = 0; y < 3; ++y)
+      for (A_long x = 0; x < 4; ++x) Worlds::set(*src, Depth::Bits8, x, y, Pixel{1, x / 4.0f, y / 4.0f, 0});
+    ASSERT_EQ(utils.new_world(nullptr, 4, 3, 0, &dst), 0);
+  }
+  // dst is the effect's, so it goes before the base TearDown expects an empty ledger.
+  void TearDown() override {
+    EXPECT_EQ(utils.dispose_world(nullptr, &dst), 0);
+    WorldCallbacks::TearDown();
+  }
+  // Expects pixel (x,y) of an 8-bit world to have come from source pixel (fromX,fromY).
+  static void expectSource(const PF_EffectWorld& w, A_long x, A_long y, A_long fromX, A_long fromY) {
+    const Pixel p = Worlds::get(w, Depth::Bits8, x, y);
+    EXPECT_NEAR(p.r, fromX / 4.0f, 0.003f) << "source column of pixel " << x << "," << y;
+    EXPECT_NEAR(p.g, fromY / 4.0f, 0.003f) << "source row of pixel " << x << "," << y;
+  }
+
   PF_EffectWorld* src = host.worlds().create(4, 3, Depth::Bits8);
-  for (A_long y = 0; y < 3; ++y)
-    for (A_long x = 0; x < 4; ++x) tsyhost::Worlds::set(*src, Depth::Bits8, x, y, Pixel{1, x / 4.0f, y / 4.0f, 0});
   PF_EffectWorld dst{};
-  ASSERT_EQ(utils.new_world(nullptr, 4, 3, 0, &dst), 0);
+  // PF_Rect is left, top, right, bottom with right and bottom exclusive, so this is columns 1 and
+  // 2 of row 1.
+  PF_Rect from{1, 1, 3, 2};
+};
+
+TEST_F(WorldCopies, NullRectanglesTakeTheWholeWorld) {
   ASSERT_EQ(utils.copy(nullptr, src, &dst, nullptr, nullptr), 0);
-  EXPECT_NEAR(tsyhost::Worlds::get(dst, Depth::Bits8, 3, 2).r, 0.75f, 0.003f);
-  EXPECT_NEAR(tsyhost::Worlds::get(dst, Depth::Bits8, 3, 2).g, 0.5f, 0.003f);
-  // PF_Rect is left, top, right, bottom with right and bottom exclusive. `from` is columns 1–2 of
-  // row 1 and `to` is the same size, so destination (1,0) gets source (2,1), whose red is 2/4 =
-  // 0.5.
-  PF_Rect from{1, 1, 3, 2}, to{0, 0, 2, 1}, wide{0, 0, 3, 1}, outside{3, 2, 5, 3};
+  expectSource(dst, 3, 2, 3, 2);
+}
+
+TEST_F(WorldCopies, ARectangleGoesToOneOfTheSameSize) {
+  PF_Rect to{0, 0, 2, 1};
   ASSERT_EQ(utils.copy(nullptr, src, &dst, &from, &to), 0);
-  EXPECT_NEAR(tsyhost::Worlds::get(dst, Depth::Bits8, 1, 0).r, 0.5f, 0.003f);
-  // Scaled: each destination pixel takes the source pixel under its centre.
+  expectSource(dst, 1, 0, 2, 1);
+}
+
+// Scaled: each destination pixel takes the source pixel under its centre.
+TEST_F(WorldCopies, ARectangleIsScaledToAWiderOne) {
+  PF_Rect wide{0, 0, 3, 1};
   ASSERT_EQ(utils.copy(nullptr, src, &dst, &from, &wide), 0);
   // Three destination columns over two source columns: centres 0.5, 1.5, 2.5 land at source x
-  // 1.33, 2 and 2.67, so columns 1, 2, 2, with reds 0.25, 0.5, 0.5.
-  const float widened[3] = {0.25f, 0.5f, 0.5f};
-  for (A_long x = 0; x < 3; ++x) EXPECT_NEAR(tsyhost::Worlds::get(dst, Depth::Bits8, x, 0).r, widened[x], 0.003f) << x;
+  // 1.33, 2 and 2.67, so columns 1, 2, 2.
+  const A_long widened[3] = {1, 2, 2};
+  for (A_long x = 0; x < 3; ++x) expectSource(dst, x, 0, widened[x], 1);
+}
+
+TEST_F(WorldCopies, AWholeWorldIsShrunkButAnEmptyRectangleIsRefused) {
   PF_EffectWorld small{};
   ASSERT_EQ(utils.new_world(nullptr, 2, 1, 0, &small), 0);
-  // Shrinking 4x3 to 2x1: x centres 0.5 and 1.5 land on source columns 1 and 3 (red 0.25, 0.75),
-  // and the y centre lands on row 1 (green 0.25).
+  // Shrinking 4x3 to 2x1: x centres 0.5 and 1.5 land on source columns 1 and 3, and the y centre
+  // lands on row 1.
   ASSERT_EQ(utils.copy(nullptr, src, &small, nullptr, nullptr), 0);
-  EXPECT_NEAR(tsyhost::Worlds::get(small, Depth::Bits8, 0, 0).r, 0.25f, 0.003f);
-  EXPECT_NEAR(tsyhost::Worlds::get(small, Depth::Bits8, 1, 0).r, 0.75f, 0.003f);
-  EXPECT_NEAR(tsyhost::Worlds::get(small, Depth::Bits8, 1, 0).g, 0.25f, 0.003f);
+  expectSource(small, 0, 0, 1, 1);
+  expectSource(small, 1, 0, 3, 1);
   // A rectangle of zero width and height gives nothing to scale from.
   PF_Rect none{1, 1, 1, 1};
   EXPECT_EQ(utils.copy(nullptr, src, &small, &none, nullptr), PF_Err_BAD_CALLBACK_PARAM) << "nothing to scale";
   EXPECT_EQ(utils.dispose_world(nullptr, &small), 0);
-  // `outside` reaches column 5 of a four-column source.
+}
+
+TEST_F(WorldCopies, ARectangleBeyondTheSourceOrAnotherDepthIsRefused) {
+  // The right edge of `outside` is 5, past the end of a four-column source.
+  PF_Rect outside{3, 2, 5, 3};
   EXPECT_EQ(utils.copy(nullptr, src, &dst, &outside, &outside), PF_Err_BAD_CALLBACK_PARAM);
   PF_EffectWorld* deep = host.worlds().create(4, 3, Depth::Bits16);
   // A 16-bit source into an 8-bit destination is refused; copy works only within one depth.
   EXPECT_EQ(utils.copy(nullptr, deep, &dst, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM) << "one depth";
-  EXPECT_EQ(utils.dispose_world(nullptr, &dst), 0);
 }
 
 // What visit records over one iteration. failAt 0 never stops it, since calls is at least 1 when
@@ -140,9 +174,9 @@
   auto* itF = suite<PF_IterateFloatSuite1>(kPFIterateFloatSuite, 1);
   PF_EffectWorld* w16 = host.worlds().create(3, 2, Depth::Bits16);
   PF_EffectWorld* wF = host.worlds().create(3, 2, Depth::Float32);
-  tsyhost::Worlds::set(*w16, Depth::Bits16, 2, 1, Pixel{0, 12345 / 32768.0f, 0, 0});
-  tsyhost::Worlds::set(*wF, Depth::Float32, 2, 1, Pixel{0, -0.25f, 0, 0});
-  tsyhost::Worlds::set(*wF, Depth::Float32, 0, 0, Pixel{0, 1.5f, 0, 0});
+  Worlds::set(*w16, Depth::Bits16, 2, 1, Pixel{0, 12345 / 32768.0f, 0, 0});
+  Worlds::set(*wF, Depth::Float32, 2, 1, Pixel{0, -0.25f, 0, 0});
+  Worlds::set(*wF, Depth::Float32, 0, 0, Pixel{0, 1.5f, 0, 0});
 
   Seen s16;
   // The whole 3x2 world gives six calls ending at (2,1). Only that pixel has red: 12345/32768
